The BusMeter tests check a unit's time-out figure only where it is 0, so a meter that loses time-outs or charges them to the wrong unit goes unnoticed. Cover two answering units that also time out, one with a late answer following.

The busy-share test feeds one answer from `unitThree`, then a time-out on `twoRegisters`, which is unit 1, and a `LateAnswer`. Unit 1 never answers there, so `units()` lists one unit, and its `timeouts` is expected to be 0. The only non-zero expectation is the meter-wide `meter.timeouts()`, which is 2. The per-unit figure is therefore never checked with anything to count.

That leaves room for a real mistake. A meter that keeps the total right but always reports 0 in `UnitFigures::timeouts` satisfies the present checks. The header promises that this field holds the unit's time-outs and late answers, and that a late answer belongs to the unit of the last failed request.

I prefer a separate test to more events in the busy-share test, because its share of 2.0 / 4 depends on every duration fed in, and extra time-outs would blur that arithmetic. The new test needs the same unit 3 block, so I move `unitThree` beside `twoRegisters` and both tests share it. Its value does not change, so the busy-share inputs stay the same. The `read` helper already builds a failed read when `answered` is false, and the default `PollFailureError` is a time-out, so no new helper is needed.

In the new test, units 3 and 1 each answer once, unit 3 times out and a late answer follows, then unit 1 times out. The expected `timeouts` are 1 for unit 1 and 2 for unit 3, with a total of 3. A meter that charged the late answer to unit 1 would give 2 and 1 with the same total, so only the per-unit checks catch it. The uneven counts also expose swapped units. Unit 3 answers first but is expected second, which pins down the order by unit number. Checking that `answers` stays 1 for both shows that neither a time-out nor a late answer passes for an answered read.

@@ -15,6 +15,7 @@
 // 9600 8E1: 11 bits a character, a silence of 3.5 characters = 4.0104 ms.
 const SerialConfiguration line9600{};
 const ReadBlock twoRegisters{1, RegisterTable::holdingRegister, 0, 2};
+const ReadBlock unitThree{3, RegisterTable::inputRegister, 0, 1};
 
 Time at(double seconds) {
     return t0 + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(seconds));
@@ -148,7 +149,6 @@
     EXPECT_FALSE(meter.busyShare(at(1)).has_value());
     meter.add({PollerEvent::Started{}, t0});
     EXPECT_FALSE(meter.busyShare(t0).has_value());
-    const ReadBlock unitThree{3, RegisterTable::inputRegister, 0, 1};
     meter.add(read(unitThree, 0.1, at(0.5)));
     PollerEvent::Read timedOut{{}, twoRegisters, PollFailureError{}, {}, {}, 1.0, 0, 0.5};
     meter.add({timedOut, at(2.0)});
@@ -168,5 +168,26 @@
     EXPECT_EQ(meter.timeouts(), 2);
 }
 
+// A late answer belongs to the unit whose request failed just before it. The units come by
+// number, whichever answered first.
+TEST(BusMeter, TimeOutsAndLateAnswersCountForTheUnitThatFailed) {
+    BusMeter meter(line9600, 0, {});
+    meter.add({PollerEvent::Started{}, t0});
+    meter.add(read(unitThree, 0.1, at(1)));
+    meter.add(read(twoRegisters, 0.03, at(2)));
+    meter.add(read(unitThree, 1.0, at(4), false));
+    meter.add({PollerEvent::LateAnswer{{0x03}}, at(4.5)});
+    meter.add(read(twoRegisters, 1.0, at(6), false));
+    const auto units = meter.units();
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[0].unit, 1);
+    EXPECT_EQ(units[0].answers, 1);
+    EXPECT_EQ(units[0].timeouts, 1);
+    EXPECT_EQ(units[1].unit, 3);
+    EXPECT_EQ(units[1].answers, 1);
+    EXPECT_EQ(units[1].timeouts, 2);
+    EXPECT_EQ(meter.timeouts(), 3);
+}
+
 } // namespace
 } // namespace kestrin
